The French phonology tests check the stress-vowel position just for a word with no vowel, and the vowel-start test never tries an initial j, a secondary mark or a marked consonant. Wrong answers there would pass unnoticed. Cover these cases, because stress and liaison rest on them.

`lastVowelIndex` has one direct check here, `U"pst"` giving -1. The comment above it says that the index is taken over Unicode scalars, but nothing tests that: a function returning -1 for every input would satisfy this check. The `addStress` table probably catches gross errors indirectly, since its mark most likely comes from the same index, but a failure there would not say which helper is wrong. `startsWithVowel` is similarly thin. Its checks use one primary mark before a vowel, one initial w, one unmarked consonant and the empty string.

The header gives the contract for both helpers. `lastVowelIndex` returns the vowel that takes word stress, with a final schwa passing it back, and a nasal vowel is its base vowel followed by U+0303. `startsWithVowel` accepts a vowel, w or j after any stress mark. I therefore take the expected values from that contract. I write direct checks instead of adding an index column to the `addStress` table, because that table holds `std::string` values while `lastVowelIndex` takes a `std::u32string`, and a converter in the test would bring its own risk of error.

For `U"mɔ̃də"` the scalars are m, ɔ, U+0303, d and ə, so the answer is 1: the final schwa gives way, and the index names ɔ, not its combining mark. For `U"aʁkɑ̃sjɛl"` the answer is 7, because U+0303 occupies position 4; the UTF-8 byte offset of the same vowel would be 10. `U"ə"` and `U"ələ"` both give 0, which separates a lone schwa that keeps the stress from a final one that hands it to another schwa.

For the other helper, `"jø"` must be true and `"ˌɛsˈɛf"` must be true, so skipping just the primary mark no longer passes. `"ˈʃa"` must be false, which rules out treating a leading mark itself as a vowel start; the present checks would accept that mistake. The existing assertions all stay, and the two comments need rewording so that they describe the wider coverage.

@@ -45,8 +45,15 @@
       {"ələ", FrenchStress::primary, "ˈələ"},    // a final schwa passes the stress back, to another schwa too
   };
   for (const auto& c : cases) EXPECT_EQ(FP::addStress(c.phonemes, c.stress), c.stressed) << c.phonemes;
-  // The index is taken over Unicode scalars. -1 means no vowel was found, which is why "pst" gets
-  // no mark.
+  // The index is taken over Unicode scalars and names the base vowel, never the U+0303 after it,
+  // which still counts as a scalar of its own. A final schwa passes the stress back, a lone one
+  // keeps it.
+  EXPECT_EQ(FP::lastVowelIndex(U"pəti"), 3);
+  EXPECT_EQ(FP::lastVowelIndex(U"mɔ̃də"), 1);
+  EXPECT_EQ(FP::lastVowelIndex(U"aʁkɑ̃sjɛl"), 7);
+  EXPECT_EQ(FP::lastVowelIndex(U"ə"), 0);
+  EXPECT_EQ(FP::lastVowelIndex(U"ələ"), 0);
+  // -1 means no vowel was found, which is why "pst" gets no mark.
   EXPECT_EQ(FP::lastVowelIndex(U"pst"), -1);
   // Both primary and secondary marks are removed.
   EXPECT_EQ(FP::stripStress("ˌɛsˈɛf"), "ɛsɛf");
@@ -162,10 +169,13 @@
       {"beaucoup", "bokˈu", "bokˈup"}, {"qu'", "k", "k"},     {"", "a", "a"},             {"les", "", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(FP::applyLiaison(c.word, c.phonemes), c.linked) << c.word;
-  // A leading stress mark is skipped before the test, and a leading w counts as a vowel start. An
-  // empty string is false.
+  // A leading stress mark of either level is skipped before the test, and a leading w or j counts
+  // as a vowel start. A mark before a consonant does not make it one. An empty string is false.
   EXPECT_TRUE(FP::startsWithVowel("ˈami"));
+  EXPECT_TRUE(FP::startsWithVowel("ˌɛsˈɛf"));
   EXPECT_TRUE(FP::startsWithVowel("wazo"));
+  EXPECT_TRUE(FP::startsWithVowel("jø"));
+  EXPECT_FALSE(FP::startsWithVowel("ˈʃa"));
   EXPECT_FALSE(FP::startsWithVowel("ʃa"));
   EXPECT_FALSE(FP::startsWithVowel(""));
 }
